The checks that a stored number is shown in the user's form and read back to the same value run for German and English only. The program also has number forms for Spanish and French users, and those are covered just by single readings. A wrong separator there could turn 3,95 into 395 unnoticed. The same display and return checks should run for all four languages, and also cover amounts typed in the user's own form, numbers without a format, texts typed in another language's form, and an unknown language code. Existing checks must stay as strict as they are.

The fixture ZahlenInSprache is the strongest tool here: each row of kAnzeige is formatted with FormatNumberDisplay, compared with a written-out text, and then fed to FormatNumberInvariant to see what would be stored. It is instantiated with "de" and "en" only. FormatSettingsFuerSprache also knows "es" and "fr", each with its own decimal comma, so half of the languages a user can choose never go through the full cycle.

What exists for the other two is thin. The table of typed texts has one French and one Spanish row, and the table for FormatNumberPlain has one French row and no Spanish one. A single reading such as "1 234,56" says nothing about what the program displays in French, nor whether its own display text survives being stored again.

Adding "es" and "fr" to the instantiation is not enough by itself. The test picks its expectation with a boolean called deutsch, and anything that is not "de" gets the English column. With "fr", the stored "3.95" as currency with two decimals should be displayed as "3,95", while the present expression would demand "3.95". The test would fail although the program is right, so the choice of the expected text has to change together with the list of languages.

One option is two more columns in TAnzeigeFall. I decide against it, because every row would grow to eight fields and because the grouping sign is awkward to spell out. The interface of the settings promises a decimal comma for Spanish and French, but says nothing about their thousands separator. For French it is probably some kind of blank, and there are several characters that look alike in a source file. A guess in a literal would make the test depend on my assumption.

So I take the English column as a neutral notation and translate it with a small helper, InEigenerForm. It walks through the text once, replaces "," with the ThousandSeparator and "." with the DecimalSeparator of the active FormatSettings, and keeps every other character. Going character by character matters: two successive replacements over the whole string would turn the commas into points and then the same points into commas in a language that swaps the two signs.

German and English keep their literal columns. That is deliberate, because an expectation derived from the settings cannot notice that the settings themselves are wrong. For the derived languages I therefore add a separate check that writes the decimal sign out: a point for English, a comma for the other three, tested on the setting and on displayed texts without groups. It also requires that the thousands separator differs from the decimal separator, since otherwise a displayed amount would be ambiguous.

With these two parts, "3.95" under "fr" goes through the whole cycle. The helper turns the English column into "3,95", FormatNumberDisplay has to give exactly that, and FormatNumberInvariant has to return "3.95". If a reader took the comma for a grouping sign, the stored text would be "395.00", and the existing second expectation in the loop would catch it for French as it does for German.

The rows of kAnzeige also deserve a few more amounts, because the grouping is where languages differ most. The stored "999.999" with two decimals rounds to a thousand, so it must show as "1.000,00" in German and "1,000.00" in English and come back as "1000.00". Here the rounding creates a group that the stored digits do not have. I add "999.99" beside it as the largest amount without a group, a negative amount with two grouping signs, a zero, and a percent value above a thousand, which must stay ungrouped. Halfway values such as 0.005 I leave out, because they would test rounding and not the language.

The round trip only feeds back what the program itself displays, whereas a user also types shorter or decorated forms. A second parameterised test covers those: a whole group without decimals, an amount without any grouping, one with blanks and a euro sign, and a percentage with its sign. Each is written in the neutral notation and translated for the active language. The case "1,234" is the most interesting one. In German it becomes "1.234" and must be stored as "1234.00", although a tolerant reading would take the point as a decimal sign.

Numbers of a column without a format take a different path, through FormatNumberPlain, so they get their own parameterised test. It must keep the decimals exactly as stored, which "3.950" pins down, and must not group, which "1234567.25" pins down. Then I read the displayed text back as a float with the same number of decimals and expect the stored text again. That connects the two functions, which the table for FormatNumberPlain does not do.

The table of typed texts stays the place for literal inputs, and I extend it with what the translation cannot express. Each language gets a text in a foreign form: "1,234.56" typed in German or Spanish, and "1.234,56" typed in English or French, must still be stored as "1234.56" because the tolerant reading follows the strict one. French also gets a non-breaking space between the groups. The code "xx" stands for an unknown language, which is documented to mean German, so "1.234" must be read there as a whole group and stored as "1234.00".

For ParseNumberUserForm the new cases have to be more careful. The function ignores blanks, so an incomplete group in French is not necessarily refused if the grouping sign is a blank. I therefore do not carry the German list of bad groups over to French. I check only what holds for both decimal-comma languages: "12,5" and "-0,25" are read, while "12.5", "1,234.5", "1,2,3" and "abc" are refused. The settings are passed as an argument there, so the process stays German during that test.

Switching the language adds no new duty of cleaning up. The new parameterised tests use the fixture, whose TearDown restores GermanFormatSettings. The two tables with their own loops already end with that call. In the table for FormatNumberPlain I keep a French row last, because the comment below it says that French settings are active at that point.

The instantiation is called DeutschUndEnglisch, which would be false with four values, so I rename it to AlleSprachen. This changes the full names of the parameterised tests, and a filter somewhere that selects them by the old name would have to follow; that still has to be checked. I also put GetParam into the failure messages of the display check, because a row such as "1.234 float" alone does not tell which of the four languages went wrong.

@@ -134,6 +134,26 @@
   void TearDown() override { SetFormatSettings(GermanFormatSettings()); }
 };
 
+// Rewrites a text in English notation, "," between groups and "." before decimals, with the
+// separators now in force. Every character is looked at once, so languages that swap the two signs
+// come out right. The grouping sign is taken from the settings because not every language has a
+// visible one.
+QString InEigenerForm(const char *AText) {
+  const TFormatSettings &fs = FormatSettings();
+  const QString vorlage = QString::fromUtf8(AText);
+  QString s;
+  for (const QChar c : vorlage) {
+    if (c == QLatin1Char(','))
+      s += fs.ThousandSeparator;
+    else if (c == QLatin1Char('.'))
+      s += fs.DecimalSeparator;
+    else
+      s += c;
+  }
+  return s;
+}
+
+// German and English are written out; the other languages are derived from the English column.
 struct TAnzeigeFall {
   const char *Gespeichert, *Format;
   int Dezimal;
@@ -147,6 +167,12 @@
     {"1234.56", "currency", -1, "1.234,56", "1,234.56", "1234.56"},
     {"-1234.5", "currency", 2, "-1.234,50", "-1,234.50", "-1234.50"},
     {"1234567", "currency", 0, "1.234.567", "1,234,567", "1234567"},
+    {"-1234567.891", "currency", 2, "-1.234.567,89", "-1,234,567.89", "-1234567.89"},
+    // Below a thousand there is no group, but rounding can create one.
+    {"999.99", "currency", 2, "999,99", "999.99", "999.99"},
+    {"999.999", "currency", 2, "1.000,00", "1,000.00", "1000.00"},
+    {"0", "currency", 2, "0,00", "0.00", "0.00"},
+    {"1234.56", "percent", -1, "1234,56", "1234.56", "1234.56"},
     {"0.5", "percent", 1, "0,5", "0.5", "0.5"},
     {"1234.5678", "float", -1, "1234,568", "1234.568", "1234.568"},
     // Amounts are grouped, plain numbers and integers (counts, ids) never are.
@@ -164,17 +190,81 @@
 // as "3.95" again. Rounding for display does reach the stored text: "1234.5678" comes back as
 // "1234.568".
 TEST_P(ZahlenInSprache, StoredNumbersShowInTheUsersFormAndComeBackExactly) {
-  const bool deutsch = QString::fromLatin1(GetParam()) == QLatin1String("de");
+  const QString sprache = QString::fromLatin1(GetParam());
   for (const TAnzeigeFall &f : kAnzeige) {
+    QString erwartet;
+    if (sprache == QLatin1String("de"))
+      erwartet = QString::fromUtf8(f.Deutsch);
+    else if (sprache == QLatin1String("en"))
+      erwartet = QString::fromUtf8(f.Englisch);
+    else
+      erwartet = InEigenerForm(f.Englisch);
     const QString gezeigt = FormatNumberDisplay(f.Gespeichert, f.Format, f.Dezimal);
-    EXPECT_EQ(gezeigt, QString::fromUtf8(deutsch ? f.Deutsch : f.Englisch)) << f.Gespeichert << " " << f.Format;
+    EXPECT_EQ(gezeigt, erwartet) << GetParam() << " " << f.Gespeichert << " " << f.Format;
     // What the field shows is read back to the same value: no lost decimals, no 3,95 -> 395.
     EXPECT_EQ(FormatNumberInvariant(gezeigt, f.Format, f.Dezimal), QString::fromLatin1(f.Zurueck))
         << gezeigt.toStdString();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DeutschUndEnglisch, ZahlenInSprache, ::testing::Values("de", "en"));
+// The decimal sign is written out here and not taken from the settings, so that wrong settings are
+// noticed too. None of these texts has a group.
+TEST_P(ZahlenInSprache, OnlyEnglishShowsADecimalPoint) {
+  const bool punkt = QString::fromLatin1(GetParam()) == QLatin1String("en");
+  const QString dezimal(FormatSettings().DecimalSeparator);
+  const QString tausend(FormatSettings().ThousandSeparator);
+  EXPECT_EQ(dezimal, QString::fromLatin1(punkt ? "." : ",")) << GetParam();
+  EXPECT_NE(tausend, dezimal) << GetParam();
+  EXPECT_EQ(FormatNumberDisplay("3.95", "currency", 2), QString::fromLatin1(punkt ? "3.95" : "3,95"));
+  EXPECT_EQ(FormatNumberDisplay("1234.5", "float", 1), QString::fromLatin1(punkt ? "1234.5" : "1234,5"));
+  EXPECT_EQ(FormatNumberDisplay("0.5", "percent", 1), QString::fromLatin1(punkt ? "0.5" : "0,5"));
+}
+
+// What a user types in the form of the language, given here in English notation. A whole group
+// without decimals is a thousand in every language: "1.234" typed in German is not 1.234.
+TEST_P(ZahlenInSprache, AmountsTypedInTheOwnFormAreStoredWithAPoint) {
+  struct Fall {
+    const char *Getippt, *Format;
+    int Dezimal;
+    const char *Gespeichert;
+  };
+  const Fall faelle[] = {
+      {"1,234", "currency", 2, "1234.00"},
+      {"1,234", "integer", -1, "1234"},
+      {"1,234,567.5", "currency", 2, "1234567.50"},
+      {"-1,234.5", "currency", 1, "-1234.5"},
+      {"1,234.5", "float", -1, "1234.500"},
+      // Groups may be left out, and blanks and signs around the number do not matter.
+      {"1234.56", "currency", 2, "1234.56"},
+      {" 1,234.56 €", "currency", 2, "1234.56"},
+      {"12.5 %", "percent", 1, "12.5"},
+  };
+  for (const Fall &f : faelle) {
+    const QString getippt = InEigenerForm(f.Getippt);
+    EXPECT_EQ(FormatNumberInvariant(getippt, f.Format, f.Dezimal), QString::fromLatin1(f.Gespeichert))
+        << GetParam() << " " << getippt.toStdString() << " " << f.Format;
+  }
+}
+
+// Numbers of a column without a format keep their decimals, even a trailing zero, and get no groups.
+// Read back with as many decimals as they show, they give the stored text again.
+TEST_P(ZahlenInSprache, PlainNumbersKeepTheirDecimalsAndComeBack) {
+  struct Fall {
+    const char *Gespeichert;
+    int Dezimal;
+  };
+  const Fall faelle[] = {
+      {"3.95", 2}, {"3.950", 3}, {"-12.5", 1}, {"1.234", 3}, {"1234567.25", 2}, {"10042", 0},
+  };
+  for (const Fall &f : faelle) {
+    const QString gezeigt = FormatNumberPlain(f.Gespeichert);
+    EXPECT_EQ(gezeigt, InEigenerForm(f.Gespeichert)) << GetParam() << " " << f.Gespeichert;
+    EXPECT_EQ(FormatNumberInvariant(gezeigt, "float", f.Dezimal), QString::fromLatin1(f.Gespeichert))
+        << GetParam() << " " << gezeigt.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleSprachen, ZahlenInSprache, ::testing::Values("de", "en", "es", "fr"));
 
 // The user's own form is tried first and the tolerant reading second. In German "1.234" is a whole
 // group and gives 1234.00, but "3.95" has no group of three, so its point is taken as the decimal
@@ -189,6 +279,14 @@
       {"de", "1.234,56 €", "1234.56"}, {"en", "3.95", "3.95"},       {"en", "1,234.56", "1234.56"},
       {"en", "1,234", "1234.00"},     {"en", "-1,234.5", "-1234.50"}, {"en", "3,95", "3.95"},
       {"fr", "1 234,56", "1234.56"},  {"es", "1.234,56", "1234.56"},
+      {"fr", "1 234 567,8", "1234567.80"}, {"fr", "1\u00a0234,56", "1234.56"},
+      {"fr", "-12,5 €", "-12.50"},    {"es", "1.234,56 €", "1234.56"},
+      {"fr", "3.95", "3.95"},         {"es", "3.95", "3.95"},
+      // The form of another language is still understood when both separators occur.
+      {"de", "1,234.56", "1234.56"},  {"es", "1,234.56", "1234.56"},
+      {"en", "1.234,56", "1234.56"},  {"fr", "1.234,56", "1234.56"},
+      // An unknown language code means German.
+      {"xx", "1.234", "1234.00"},     {"xx", "3,95", "3.95"},
   };
   for (const Fall &f : faelle) {
     SetFormatSettings(FormatSettingsFuerSprache(QString::fromLatin1(f.Sprache)));
@@ -213,6 +311,17 @@
   EXPECT_TRUE(ParseNumberUserForm("1,234.5", EnglishFormatSettings(), w));
   EXPECT_DOUBLE_EQ(w, 1234.5);
   EXPECT_FALSE(ParseNumberUserForm("1.234,5", EnglishFormatSettings(), w));
+  // Spanish and French have the decimal comma too, so a point is no decimal sign there and the
+  // English form is refused.
+  for (const char *sprache : {"es", "fr"}) {
+    const TFormatSettings fs = FormatSettingsFuerSprache(QString::fromLatin1(sprache));
+    EXPECT_TRUE(ParseNumberUserForm("12,5", fs, w)) << sprache;
+    EXPECT_DOUBLE_EQ(w, 12.5) << sprache;
+    EXPECT_TRUE(ParseNumberUserForm("-0,25", fs, w)) << sprache;
+    EXPECT_DOUBLE_EQ(w, -0.25) << sprache;
+    for (const char *schlecht : {"12.5", "1,234.5", "1,2,3", "abc"})
+      EXPECT_FALSE(ParseNumberUserForm(schlecht, fs, w)) << sprache << " " << schlecht;
+  }
 }
 
 // For numbers without a format: nothing is rounded, padded or grouped. Only a plain stored number
@@ -225,7 +334,8 @@
   const Fall faelle[] = {
       {"de", "3.95", "3,95"},   {"de", "-12.5", "-12,5"}, {"de", "10042", "10042"},  {"de", "1.2.3", "1.2.3"},
       {"de", "1e5", "1e5"},     {"de", "", ""},           {"de", "3,95", "3,95"},    {"de", "ABC-1", "ABC-1"},
-      {"en", "3.95", "3.95"},   {"fr", "3.95", "3,95"},
+      {"en", "3.95", "3.95"},   {"en", "1.2.3", "1.2.3"}, {"es", "3.95", "3,95"},    {"es", "1.2.3", "1.2.3"},
+      {"es", "ABC-1", "ABC-1"}, {"xx", "3.95", "3,95"},   {"fr", "1e5", "1e5"},      {"fr", "3.95", "3,95"},
   };
   for (const Fall &f : faelle) {
     SetFormatSettings(FormatSettingsFuerSprache(QString::fromLatin1(f.Sprache)));
